The scene animation tests say very little about a controller's own key list, which exists even where there is no key interface. On the XYZ position controller only the number of keys is checked, so a list with the right count but wrong times, such as frames instead of ticks, passes. The tests should check the listed times for loaded rotation and XYZ controllers and for a copied controller. They should also cover a controller of another class, tracks that share a key time, a track without keys, and indices out of range.

A HostController offers two views of its keys. GetKeyControl returns the full key interface and may be null. NumKeys and GetKeyTime form a plain list of key times, which the interface also promises for controllers without a key interface. For such a controller the list is the direct way to learn when its keys happen, so a wrong time in it probably leads an exporter to sample the motion at the wrong places.

The present check on the XYZ position controller reads only position->NumKeys() and expects 2. The next line confirms that GetKeyControl() is null there, so this is exactly the case where the list matters. The number 2 says nothing about which two times are listed.

A concrete input shows the gap. The x track has keys at frames 0 and 10, and the comment there puts frame 10 at tick 1600. If GetKeyTime returned frames, the list would be 0 and 10, and the present check would still pass with 2. Comparing the whole list with 0 and 1600 fails in that case, and it passes with the documented behaviour.

I want one small helper that reads the list through the public interface and returns a vector, so that a test compares it in a single expectation and a failure prints every time. ReadKeyTimes loops from 0 to NumKeys and collects GetKeyTime. Writing GetKeyTime expectations index by index in each test would also work, but it would repeat the same loop by hand and would hide how many entries there are.

The helper sorts what it reads. HostKeyControl promises its keys in increasing time, but the description of NumKeys and GetKeyTime on HostController promises no order. I do not want the XYZ expectations to rest on something the interface leaves open. Sorting does hide a wrong order, so order needs its own check where it is promised. MemoryController::SetKeys documents that it sorts keys by time, and a direct test of GetKeyTime by index can pin that down.

The rotation controller already has its time range checked as 0 to 1600. That pins only the two ends of the span, and it goes through a different function. Comparing the key list with 0 and 1600 beside it ties the list to the same ticks. This controller does have a key interface, so the check also shows that the list works for both sorts of controller.

The copied controller is the next natural place. The comment there says that x keys at frames 0 and 10 and a z key at frame 5 merge into ticks 0, 800 and 1600, and the assertions around it work on the key interface of the copy. I add the same expectation for the list of the XYZ source and for the list of the copy. If the source list left out the z track, it would hold only 0 and 1600, and the source check would report it by itself, apart from any fault in the copying.

Two situations are easier to build in code than to load. The first is MemoryControllerKind::Other, which has keys but no key interface. I give it keys at 480, 320 and 160, latest first. By the documented sort, GetKeyTime(0) is 160, GetKeyTime(1) is 320 and GetKeyTime(2) is 480. These are read by index, without the helper, so that the order is really tested.

The same controller suits the out-of-range rule, because none of its key times is 0. The interface says that GetKeyTime gives 0 for an index out of range. With three keys, index 3 and index -1 must both give 0. On a list that starts at tick 0, a result of 0 could be confused with the first key, so using 160 as the earliest time makes this check meaningful.

The second situation is an XYZ controller whose tracks share a time. MemoryController documents the list as the distinct times of the sub-controllers' keys. In the loaded source, the x times 0 and 1600 and the z time 800 do not overlap, so plain concatenation would give the right three entries there. With x at 0 and 320 and y at 320 and 480, concatenation gives four entries, while the distinct list is 0, 320 and 480. A z track that holds only a constant has no keys, so its own list is empty and it must add nothing to the merged one.

The keys for these cases come from a short MakeFloatKey function that starts from a default HostKey and sets the time and the value. HostKey has many fields that do not matter here, and a partial aggregate initializer could bring warnings about missing fields on some compilers. MemoryHost::AddController already makes controllers that live as long as the host, so the tests have no ownership to manage. The class identifier 1, 2 is arbitrary, because the kind passed beside it selects how the controller works.

The existing NumKeys expectation stays, since it is the clearest statement of the count, and the new comparison stands next to it. The helper needs std::sort and std::vector, so I include algorithm and vector directly. All the new expectations follow from the documented behaviour of the controllers and from the ticks that the neighbouring checks already state, so I expect them to hold without any change to the host.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -28,6 +30,27 @@
 std::string NodeWithAnimation(const std::string& animation, const std::string& more = "")
 {
     return MakeScene(more + R"("nodes": [{"name": "n", "animation": )" + animation + "}]");
+}
+
+// The times in the controller's own key list (NumKeys and GetKeyTime), earliest first. Controllers
+// without a key interface have this list too. The host interface promises no order for it, so the
+// times are sorted here.
+std::vector<HostTime> ReadKeyTimes(const HostController& controller)
+{
+    std::vector<HostTime> times;
+    for (int i = 0; i < controller.NumKeys(); ++i)
+        times.push_back(controller.GetKeyTime(i));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A key of a float controller; time is in ticks.
+HostKey MakeFloatKey(HostTime time, float value)
+{
+    HostKey key;
+    key.time = time;
+    key.value = value;
+    return key;
 }
 
 TEST(SceneAnimation, TimelineSetsTheRangeInFramesOrTicks)
@@ -84,6 +107,8 @@
     EXPECT_TRUE(rotation->IsAnimated());
     // The time range spans the keys at frames 0 and 10, given in ticks.
     EXPECT_EQ(rotation->GetTimeRange(), (HostInterval {0, 1600}));
+    // The key list gives the same two times, in ticks as well.
+    EXPECT_EQ(ReadKeyTimes(*rotation), (std::vector<HostTime> {0, 1600}));
     ASSERT_NE(rotation->GetKeyControl(), nullptr);
     HostKey key;
     // Key 1 holds the 90 degrees in radians. There are only two keys, indices 0 and 1, so index 2
@@ -122,6 +147,7 @@
     // NumKeys counts the x track's two keys. The xyz controller has no key control of its own, and
     // only the x track, the one given, gets a controller.
     EXPECT_EQ(position->NumKeys(), 2);
+    EXPECT_EQ(ReadKeyTimes(*position), (std::vector<HostTime> {0, 1600}));
     EXPECT_EQ(position->GetKeyControl(), nullptr);
     ASSERT_NE(position->GetXController(), nullptr);
     EXPECT_EQ(position->GetYController(), nullptr);
@@ -139,7 +165,11 @@
     // below.
     HostController* temporary = loaded.scene->CreateController({0x442312, 0});
     ASSERT_NE(temporary, nullptr);
+    // The key list of the xyz controller already holds the times of both tracks, and the copy has
+    // the same list.
+    EXPECT_EQ(ReadKeyTimes(*xyz), (std::vector<HostTime> {0, 800, 1600}));
     ASSERT_TRUE(temporary->Copy(xyz));
+    EXPECT_EQ(ReadKeyTimes(*temporary), (std::vector<HostTime> {0, 800, 1600}));
     const HostKeyControl* keys = temporary->GetKeyControl();
     ASSERT_NE(keys, nullptr);
     // Copying merges the key times of the x and z tracks. The x keys at frames 0 and 10 and the z
@@ -163,6 +193,44 @@
     // The scene's own controllers ignore a release.
     loaded.scene->GetNodeByName("n")->GetTMController()->DeleteThis();
     EXPECT_NE(loaded.scene->GetNodeByName("n")->GetTMController()->GetPositionController(), nullptr);
+}
+
+TEST(SceneAnimation, KeyListGivesSortedTimesWithoutAKeyInterface)
+{
+    MemoryHost host;
+    MemoryController& other
+        = host.AddController({1, 2}, MemoryValueType::Float, MemoryControllerKind::Other);
+    // The keys are given latest first, and the controller sorts them by time.
+    other.SetKeys({MakeFloatKey(480, 3.0f), MakeFloatKey(320, 2.0f), MakeFloatKey(160, 1.0f)});
+    EXPECT_EQ(other.GetKeyControl(), nullptr);
+    ASSERT_EQ(other.NumKeys(), 3);
+    EXPECT_EQ(other.GetKeyTime(0), 160);
+    EXPECT_EQ(other.GetKeyTime(1), 320);
+    EXPECT_EQ(other.GetKeyTime(2), 480);
+    // An index out of range gives 0, which is not the time of any key here.
+    EXPECT_EQ(other.GetKeyTime(3), 0);
+    EXPECT_EQ(other.GetKeyTime(-1), 0);
+}
+
+TEST(SceneAnimation, KeyListOfXyzHoldsATimeSharedByTracksOnce)
+{
+    MemoryHost host;
+    const auto addTrack = [&]() -> MemoryController& {
+        return host.AddController({0x2001, 0}, MemoryValueType::Float, MemoryControllerKind::Keys);
+    };
+    MemoryController& x = addTrack();
+    x.SetKeys({MakeFloatKey(0, 1.0f), MakeFloatKey(320, 2.0f)});
+    MemoryController& y = addTrack();
+    y.SetKeys({MakeFloatKey(320, 3.0f), MakeFloatKey(480, 4.0f)});
+    // The z track holds a constant. It has no keys, so it adds no time.
+    MemoryController& z = addTrack();
+    z.SetConstant({{}, {}, 5.0f});
+    EXPECT_EQ(z.NumKeys(), 0);
+    MemoryController& xyz
+        = host.AddController({1, 2}, MemoryValueType::Position, MemoryControllerKind::Xyz);
+    xyz.SetSubControllers(&x, &y, &z);
+    // Tick 320 has a key in both x and y but is listed once.
+    EXPECT_EQ(ReadKeyTimes(xyz), (std::vector<HostTime> {0, 320, 480}));
 }
 
 TEST(SceneAnimation, PathConstraintFollowsTheShapeOfItsPathNode)
